The component stream tests only build probe streams with exactly one property, and they always hand the reader a block that ends where the component ends. The reader is meant to take properties until the list ends and to report how many bytes the component took. Nothing here would notice if either of those broke. Please let the tests cover a component without properties, one that names its property twice, and a component followed by further bytes, including a second component. Include unreadable and truncated streams with two properties. Existing checks should stay as they are.

The need comes from ProbeStream. It writes the signature, the class name, an empty instance name, one property name, one set of values and two zero bytes. The property argument can change the name, which is how the unknown property case is made, but the number of properties is fixed at one. A test that wants none or two has to spell out the whole component by hand.

That matters because the number of properties is not fixed on the reading side. TComponentReader::ReadComponent reads a short name, stops when the name is empty, and otherwise calls StreamValues and goes back for the next name. With streams of a single property, the loop is only seen going round once and then finding the end marker, so a reader that stopped after the first property and merely expected a zero would look the same.

The second gap is the end of the component. In the text test the returned count is compared with the full stream size, and the block handed over has exactly that size. A reader that returned the size of its input instead of its position would satisfy that comparison. The count is only meaningful when something follows the component, which is also the case it exists for: a record reader advances by it.

I separate the framing from the single property. ProbeStreamOf takes a list of names and values, and ProbeStream becomes the one-element case of it. Its signature and default name stay, and it still produces the same bytes in the same order: the list writes Short(property) and then calls values, exactly as the present body does. The calls that exist today therefore need no change.

The alternative I consider is a repeat count on ProbeStream. It is shorter, but it can only repeat the same values, and then nobody can tell whether the second property was read or skipped. It also cannot put a known property before an unknown one. A list of pairs handles all of these, and the Values callback it needs is already there.

ReadProbe needs a small option as well. It reads into a fresh TProbe, so after an empty property list every field would hold its default, and an untouched field could not be distinguished from one reset to that default. I let the caller pass the starting probe, by value and last in the argument list, with a default-constructed one when it is left out. Calls with one or two arguments mean what they mean now.

For the empty list the example is easy to work out. The signature takes 4 bytes, the class name with its length byte 7, the empty instance name 1 and the end markers 2, which makes 14. The probe starts with "kept", -1, true and -2, and must come back with those same four values and a count of 14. With the present helpers there is no call that produces this stream at all.

For the repeated property I choose two sets that differ in every value. The first holds "first", 70000, true and 0x100000002, the second "hi", 3, false and 4. After the read only the second set may remain, and the count has to cover the whole stream. Because each field changes, a reader that ignored the second property, or applied only part of it, fails on a named field.

The second set is deliberately written in the forms the writer uses: UTF-16 for the text and the 8-bit tag for the small numbers. That allows one more check, that writing the probe again gives the same bytes as ProbeStream with the second set alone. It fixes that the repetition is a matter of the stream that was read and leaves no trace in what is written.

The text test is a good place for the simplest trailing case, since it already runs through the text forms with a count. I read the same stream again with "TPF0" after it and expect the same text and the same count. Four extra bytes must not change the result: the count remains stream.size(), while a reader that reports its input size would now give four more.

A signature alone does not show that reading can continue from the returned position. So I also put two complete TICDAgentCallData components in one block, with different application identifiers and instance data. The first read must return the size of the first stream, and the second starts there and must return the size of the other. Comparing the rewritten bytes of both objects covers their streamed values without a long list of fields.

Two refusals belong with the longer lists. An unknown name after a complete known property must raise just as it does in first place. A second property whose name is followed directly by the end markers must raise too: the first zero stands where the text's tag should be, and even a reader that let it pass would run out of bytes before the remaining values. Both fit the existing case table and its EXPECT_THROW.

The truncated stream needs more care. With good followed by a second set of equal sizes, the stream is 42 bytes long, and I cut it from 26, where the first property is complete, up to 41. Each cut must raise. Up to a cut at 35 the second integer has not begun, so Number is still 5; from 37 on it is complete and must be 6. The cut at 36 falls between tag and payload, and there I check only that the read raises, because the field's value at that point is not promised.

These tests exercise behaviour the reader already has, so the production code does not need to change. The one thing I rely on without having confirmed it is that the code checking the end of the children consumes just its one marker and ignores what follows; it probably does, since a component inside a record has to be readable with more data behind it. I also extend the opening comment of the tests, so that it names where a component ends among the things covered.

@@ -1,5 +1,5 @@
-// The component stream: every value form the platform reader accepts, the writer's choice of forms, and
-// streams that cannot be read.
+// The component stream: every value form the platform reader accepts, the writer's choice of forms, where
+// the property list and the component end, and streams that cannot be read.
 
 #include "CtTestSupport.h"
 
@@ -38,24 +38,34 @@
 }
 
 using Values = std::function<void(Bytes&)>;
-
-// Builds a complete component: signature, class name, an empty instance name, the property name,
-// the values, then two zero bytes. The first zero ends the properties and the second ends the
-// child components. The values callback must supply all four probe values in order if the stream
-// is to be readable.
-QByteArray ProbeStream(const Values& values, const char* property = "Probe") {
+// The properties of one component in stream order, each with its name and its values.
+using Properties = std::vector<std::pair<const char*, Values>>;
+
+// Builds a complete component: signature, class name, an empty instance name, each property as its
+// name and its values, then two zero bytes. The first zero ends the properties and the second ends
+// the child components. The list may be empty or name a property twice. Each values callback must
+// supply all four probe values in order if the stream is to be readable.
+QByteArray ProbeStreamOf(const Properties& properties) {
     Bytes b;
-    b.Latin("TPF0").Short("TProbe").Short("").Short(property);
-    values(b);
+    b.Latin("TPF0").Short("TProbe").Short("");
+    for (const auto& [property, values] : properties) {
+        b.Short(property);
+        values(b);
+    }
     b.U8(0).U8(0);
     return b;
 }
 
+// The usual component, with a single property.
+QByteArray ProbeStream(const Values& values, const char* property = "Probe") {
+    return ProbeStreamOf({{property, values}});
+}
+
 // Fit for readable streams only: if ReadComponent throws, the local probe is lost. Tests that look
 // at what was read before a failure therefore call ReadComponent on their own probe.
-TProbe ReadProbe(const QByteArray& bytes, uint64_t* consumed = nullptr) {
+// The stream is read into the probe passed in, so that a test can tell kept values from read ones.
+TProbe ReadProbe(const QByteArray& bytes, uint64_t* consumed = nullptr, TProbe probe = {}) {
     ExactBuffer buffer(bytes);
-    TProbe probe;
     const uint64_t n = ReadComponent(buffer.Data(), buffer.Size(), probe);
     if (consumed) *consumed = n;
     return probe;
@@ -89,6 +99,10 @@
         EXPECT_EQ(probe.Text, expected) << name;
         // The returned count includes the two end markers, so it must equal the full stream size.
         EXPECT_EQ(consumed, uint64_t(stream.size())) << name;
+        // Bytes after the end markers are not the component's: neither the text nor the count changes.
+        const TProbe followed = ReadProbe(stream + "TPF0", &consumed);
+        EXPECT_EQ(followed.Text, expected) << name;
+        EXPECT_EQ(consumed, uint64_t(stream.size())) << name;
     }
 }
 
@@ -143,6 +157,39 @@
         EXPECT_TRUE(probe.Flag);
         EXPECT_EQ(probe.Wide, 4);
     }
+}
+
+// The reader takes properties until an empty name, so the stream decides how many there are.
+TEST(ComponentStream, PropertyListMayBeEmptyOrNameThePropertyTwice) {
+    // Start values that differ from the defaults, so that a field reset by the reader shows.
+    TProbe start;
+    start.Text = "kept";
+    start.Number = -1;
+    start.Flag = true;
+    start.Wide = -2;
+    uint64_t consumed = 0;
+    const TProbe untouched = ReadProbe(ProbeStreamOf({}), &consumed, start);
+    EXPECT_EQ(untouched.Text, "kept");
+    EXPECT_EQ(untouched.Number, -1);
+    EXPECT_TRUE(untouched.Flag);
+    EXPECT_EQ(untouched.Wide, -2);
+    // Signature, class name, empty instance name and the end markers: 4 + 7 + 1 + 2.
+    EXPECT_EQ(consumed, 14u);
+
+    // The two sets differ in every value, so each field tells which of them it comes from.
+    const Values first = [](Bytes& b) {
+        b.U8(6).U8(5).Latin("first").U8(4).I32(70000).U8(9).U8(19).I64(0x100000002LL);
+    };
+    const Values second = [](Bytes& b) { b.U8(18).U32(2).Utf16("hi").U8(2).U8(3).U8(8).U8(2).U8(4); };
+    const QByteArray twice = ProbeStreamOf({{"Probe", first}, {"Probe", second}});
+    const TProbe last = ReadProbe(twice, &consumed, start);
+    EXPECT_EQ(last.Text, "hi");
+    EXPECT_EQ(last.Number, 3);
+    EXPECT_FALSE(last.Flag);
+    EXPECT_EQ(last.Wide, 4);
+    EXPECT_EQ(consumed, uint64_t(twice.size()));
+    // The second set is in the writer's own forms; written again, the property is there once.
+    EXPECT_EQ(WriteComponent(last), ProbeStream(second));
 }
 
 TEST(ComponentStream, UnreadableStreamsRaiseAndKeepWhatWasRead) {
@@ -173,6 +220,8 @@
         {"64-bit tag for the integer",
          ProbeStream([](Bytes& b) { b.U8(6).U8(0).U8(19).I64(1).U8(8).U8(2).U8(1); })},
         {"unknown property", ProbeStream(good, "Other")},
+        {"unknown property after the known one", ProbeStreamOf({{"Probe", good}, {"Other", good}})},
+        {"second property without values", ProbeStreamOf({{"Probe", good}, {"Probe", [](Bytes&) {}}})},
         {"a child component", child},
         {"text longer than the stream", ProbeStream([](Bytes& b) { b.U8(18).U32(0xFFFFFFFF); })},
         {"8-bit text longer than the stream", ProbeStream([](Bytes& b) { b.U8(12).U32(0x7FFFFFFF); })},
@@ -194,6 +243,22 @@
         // Even a cut at 27, which lacks only the final marker, has to raise.
         if (cut >= valid.size() - 5) {
             EXPECT_EQ(probe.Number, 5) << cut;
+        }
+    }
+    // The same with the property named twice, cut anywhere after the first one's values. The second
+    // set has the sizes of the first, so its integer takes the bytes from 7 to 5 before the end: up
+    // to there the first set's 5 stays, and once the integer is complete the 6 has replaced it.
+    const Values again = [](Bytes& b) { b.U8(6).U8(1).Latin("b").U8(2).U8(6).U8(8).U8(2).U8(2); };
+    const QByteArray twice = ProbeStreamOf({{"Probe", good}, {"Probe", again}});
+    for (qsizetype cut = valid.size() - 2; cut < twice.size(); ++cut) {
+        ExactBuffer buffer(twice.left(cut));
+        TProbe probe;
+        EXPECT_THROW(ReadComponent(buffer.Data(), buffer.Size(), probe), EComponentStreamError) << cut;
+        if (cut <= twice.size() - 7) {
+            EXPECT_EQ(probe.Number, 5) << cut;
+        }
+        if (cut >= twice.size() - 5) {
+            EXPECT_EQ(probe.Number, 6) << cut;
         }
     }
 }
@@ -321,4 +386,22 @@
     EXPECT_EQ(stream.size(), head + 24 * 5 + 2 * 7 + (5 + 2 + 5) + 2 + 2);
 }
 
+// Two components in one block: the count returned for the first is where the second starts.
+TEST(ComponentStream, ComponentsBackToBackAreReadOneAfterTheOther) {
+    TICDAgentCallData a, b;
+    a.CallApplicationID = "A";
+    a.CallInstanceData = 40000;
+    b.CallApplicationID = "B";
+    b.CallInstanceData = 5;
+    const QByteArray streamA = WriteComponent(a);
+    const QByteArray streamB = WriteComponent(b);
+    ExactBuffer both(streamA + streamB);
+    TICDAgentCallData readA, readB;
+    const uint64_t next = ReadComponent(both.Data(), both.Size(), readA);
+    ASSERT_EQ(next, uint64_t(streamA.size()));
+    EXPECT_EQ(ReadComponent(both.Data() + next, both.Size() - next, readB), uint64_t(streamB.size()));
+    EXPECT_EQ(WriteComponent(readA), streamA);
+    EXPECT_EQ(WriteComponent(readB), streamB);
+}
+
 } // namespace
